The result page tests promise that a refused run changes nothing, but after such a run they look at only a few files. The refusal test compares the source and the first piece, so damage to the second piece or a replaced link passes. It also checks this only once, after all its cases, and its trace can be the same for two of them. The tests for refused runs, failed page copies and forced replacement should notice a difference anywhere in the test's folder and name the paths concerned. A refused case that fails should be identifiable by its arguments.

The tests make a strong promise, that a run refused because of its page leaves everything as it was, and they verify it with a handful of separate checks. The refusal test keeps pieceBytes and sourceBytes, runs all its cases, and compares those two strings once at the end. The other tests read the page back and list a folder or two. Each check is correct by itself, but together they leave room for damage that no assertion reports.

The clearest gap is in the refusal test. listed comes from SplitInto(2, set), so there are two pieces, but only listed[0] is read back. Take a restore whose page path is listed[1], which is set/a2.KPX. Suppose the tool wrote its page there and still returned kBadUsage with the right error text. The source would be equal, listed[0] would be equal, and the names in set would still be a.xxh128, a1.KPX and a2.KPX. The test would pass with a destroyed piece.

The links have a similar gap. The setup makes a symbolic link to the source, a folder link and a hard link to a piece. If a run replaced the symbolic link with a regular file, the source would keep its bytes and the present checks would not notice. A stray file in the top level of the test's folder would also go unreported there, because the closing checks list only set, pieces_ and restored_.

Then there is the question of which case is at fault. The comparisons come after the loop, so a failure there says only that some run among all of them did something wrong. The trace does not fully help inside the loop either, since it prints only arguments.back(), the page path. Two cases with the same page path, for example a restore with and without --estimate, give the same trace. The list probably has such pairs, because the same file can be a wrong target for more than one command.

I could add the missing comparisons by hand: a second byte string for listed[1], a check for each link, and another folder listing. That would close the gaps I have found so far, but the next file added to the setup would need the same care again. The promise is about the whole folder, so I prefer to check the whole folder.

The plan is two helpers in the fixture. FolderContents walks everything below folder_ and maps each relative path to its state: the bytes of a file, the target of a link, or the fact that it is a folder. Changes takes an earlier result, walks the folder again, and returns the sorted paths that are new, gone or different. A run that must do nothing is then expected to give an empty vector, which matches how the file already compares folder listings.

Returning names instead of comparing the two maps directly matters for the failure output. CliCommandTest writes a source of 10000 bytes, and printing two maps with such contents would bury the useful part. With Changes, the damaged piece from my example appears as set/a2.KPX. If that piece also had a hard link elsewhere in the folder, both names would be listed, which is accurate.

Links need some care. recursive_directory_iterator does not follow folder links by default, so files behind such a link are recorded once, under their real folder. For each entry I have to ask is_symlink before is_directory, because is_directory follows a link and would record a folder link as an ordinary folder. Recording the target from read_symlink makes both a redirected link and a link turned into a file show up as a difference.

In the refusal loop I take the contents anew before each case instead of once before the loop. With a single starting state, one faulty case would make each later case fail as well. With a fresh state per case, only the run that changed something reports it. The folder is small, so reading it twice per case is cheap. For the trace I use testing::PrintToString on the whole argument vector, which shows the command, the output folder and options such as --estimate together with the page path.

The two byte comparisons at the end then become redundant, since an unbroken chain of unchanged states covers the source and both pieces. I keep the three FolderEntries checks after the loop. They state in absolute terms that set has its three files and that pieces_ and restored_ are empty, whereas Changes only speaks about differences.

The forced replacement benefits in a different way, because there something is supposed to change. Today that test counts two pieces and asks Leftovers about the top level only. The exact expected result is page.html, pieces/a.xxh128, pieces/a1.KPX and pieces/a2.KPX. The checksum file belongs in that list, since SplitInto expects one more file than there are pieces and the refusal test names it a.xxh128. The new expectation therefore fixes the piece names, rejects a temporary file beside the page, and also covers the source and the restored folder. Leftovers has no remaining purpose after that, so Changes takes its place.

The same test ends with two more refusals, a folder given as the page and a page in a folder that does not exist. At present only the folder named more is checked afterwards. I record the contents once it has been created and compare after each of the two runs, so an entry written into restored_ or a newly created folder named missing would be reported. The status checks and the check on the start of the error text stay as they are.

For the copy that fails under the 100-byte limit, the state is recorded after the 50-byte page is written and before the limit applies. If the tool left a partial copy called page.html.tmp, Leftovers would report it today and Changes would report it as well. If it instead left a file inside pieces_, the present checks would pass, whereas Changes would name it. The run is an estimate, so an empty result is the right expectation for the pieces folder too.

These expectations ask nothing new of the tool beyond what the tests already claim in their names and comments. The comparison ignores modification times, because rewriting identical bytes is not the damage these tests are about. The helpers need the map header, and I include algorithm directly for std::sort. What has to be pinned down is that every path in the folder is compared, that links are compared as links, and that the successful split changes exactly those four files.

@@ -4,12 +4,15 @@
  * writes, directly or through links. It expects each case to be refused as a usage error before
  * anything changes. The other tests cover three more cases: replacing an existing page only with
  * --force, a page copy that fails under a file-size limit, and the tool's own page failing when
- * the temporary folder is full.
+ * the temporary folder is full. Where a run may change nothing, or only certain files, the test
+ * compares all that its folder holds before and after the run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,25 +31,52 @@
                                            const std::string& agFolder) const {
         return {"split", source_, "-o", agFolder, "--count", "2", "--html", agPage};
     }
-    // The names in the test's folder that none of the tests put there.
-    std::vector<std::string> Leftovers(const std::vector<std::string>& agExpected) const {
-        // Lists what is in folder_'s top level beyond agExpected. An empty result means no run
-        // left a temporary or stray file next to the page.
-        std::vector<std::string> extra;
-        for (const std::string& name : FolderEntries(folder_.Path())) {
-            if (std::find(agExpected.begin(), agExpected.end(), name) == agExpected.end()) {
-                extra.push_back(name);
+
+    // The state of each path below the test's folder, by its name relative to that folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything the test's folder holds now: files with their bytes, links with their targets.
+    Contents FolderContents() const {
+        const std::filesystem::path top = folder_.Path();
+        Contents contents;
+        // A folder link is listed as a link; the files behind it are listed in their own folder.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            std::string& state = contents[entry.path().lexically_relative(top).string()];
+            if (entry.is_symlink()) {
+                state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state = "folder";
+            } else {
+                state = "file with " + ReadAllBytes(entry.path().string());
             }
         }
-        return extra;
+        return contents;
+    }
+
+    // The names, sorted, of what is new, gone or different since agBefore was taken. Only names,
+    // so that a failure does not print the bytes of whole files.
+    std::vector<std::string> Changes(const Contents& agBefore) const {
+        const Contents now = FolderContents();
+        std::vector<std::string> changed;
+        for (const auto& [name, state] : now) {
+            const auto old = agBefore.find(name);
+            if (old == agBefore.end() || old->second != state) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, state] : agBefore) {
+            if (!now.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 };
 
 TEST_F(ResultPageTest, APageThatWouldReplaceAFileOfTheRunIsRefusedBeforeAnythingIsDone) {
     const std::string set = NewFolder("set");
     const auto listed = SplitInto(2, set);
-    const std::string pieceBytes = ReadAllBytes(listed[0]);
-    const std::string sourceBytes = ReadAllBytes(source_);
     // These give three other ways to reach files of the run: a symbolic link to the source, a
     // folder link to the pieces folder, and a hard link whose name shares nothing with the piece
     // it is.
@@ -74,17 +104,17 @@
          restored_ + "/a.bin"},
     };
     for (const auto& arguments : cases) {
-        // The last argument of each case is its page path, which names the failing case in the
-        // output.
-        SCOPED_TRACE(arguments.back());
+        // Some cases share a page path, so all the arguments name the failing case in the output.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Taken anew for each case: only the run that changes something fails the check.
+        const Contents before = FolderContents();
         EXPECT_EQ(Run(arguments), DividoraCli::kBadUsage);
         EXPECT_EQ(err_.str().rfind("dividora-cli: --html ", 0), 0u) << err_.str();
         EXPECT_EQ(out_.str(), "");
-    }
-    // None of the refused runs touched the source or the piece. set keeps its three files, and
-    // pieces_ and restored_ stay empty.
-    EXPECT_EQ(ReadAllBytes(source_), sourceBytes);
-    EXPECT_EQ(ReadAllBytes(listed[0]), pieceBytes);
+        // The source, both pieces and the links are all as they were, with nothing beside them.
+        EXPECT_EQ(Changes(before), std::vector<std::string>{});
+    }
+    // After all the refused runs set holds its three files, and pieces_ and restored_ are empty.
     EXPECT_EQ(FolderEntries(set), (std::vector<std::string>{"a.xxh128", "a1.KPX", "a2.KPX"}));
     EXPECT_EQ(FolderEntries(pieces_), std::vector<std::string>{});
     EXPECT_EQ(FolderEntries(restored_), std::vector<std::string>{});
@@ -93,43 +123,45 @@
 TEST_F(ResultPageTest, AnExistingPageFileIsReplacedOnlyWithForce) {
     const std::string page = folder_.Path("page.html");
     WriteAllBytes(page, "keep me");
+    const Contents before = FolderContents();
     // Without --force, an existing page is a failure (kFailed), not a usage error. It is found
     // before any piece is written.
     EXPECT_EQ(Run(SplitWithPage(page, pieces_)), DividoraCli::kFailed);
     EXPECT_TRUE(HasLine(err_.str(), "dividora-cli: " + page + " exists; --force replaces it"))
         << err_.str();
-    EXPECT_EQ(ReadAllBytes(page), "keep me");
-    EXPECT_EQ(FolderEntries(pieces_), std::vector<std::string>{}) << "the run did not start";
+    EXPECT_EQ(Changes(before), std::vector<std::string>{}) << "the run did not start";
 
     auto arguments = SplitWithPage(page, pieces_);
     arguments.push_back("--force");
     EXPECT_EQ(Run(arguments), DividoraCli::kDone) << err_.str();
-    // With --force the page is replaced by the result page, the split makes both pieces, and
-    // Leftovers finds no temporary file beside the page.
+    // With --force the page is replaced by the result page, and the split makes both pieces and
+    // their checksum file. Nothing else differs, so no temporary file is left beside the page.
     EXPECT_EQ(ReadAllBytes(page).rfind("<html><body>", 0), 0u);
-    EXPECT_EQ(PieceNames(pieces_).size(), 2u);
-    EXPECT_EQ(Leftovers({"a.bin", "page.html", "pieces", "restored"}), std::vector<std::string>{});
+    EXPECT_EQ(Changes(before), (std::vector<std::string>{"page.html", "pieces/a.xxh128",
+                                                         "pieces/a1.KPX", "pieces/a2.KPX"}));
 
     // A folder is no page file, --force or not.
     arguments = SplitWithPage(restored_, NewFolder("more"));
     arguments.push_back("--force");
+    const Contents beforeRefusals = FolderContents();
     EXPECT_EQ(Run(arguments), DividoraCli::kBadUsage);
-    EXPECT_EQ(FolderEntries(folder_.Path("more")), std::vector<std::string>{});
+    EXPECT_EQ(Changes(beforeRefusals), std::vector<std::string>{});
 
     // Nor can the page go into a folder that is not there: said before the run, not after it.
     EXPECT_EQ(Run(SplitWithPage(folder_.Path("missing/page.html"), folder_.Path("more"))),
               DividoraCli::kFailed);
     EXPECT_EQ(err_.str().rfind("dividora-cli: --html ", 0), 0u) << err_.str();
-    // The refusal came before the split, so the "more" folder stays empty.
-    EXPECT_EQ(FolderEntries(folder_.Path("more")), std::vector<std::string>{});
+    // The refusal came before the split, so the "more" folder stays empty, and the missing folder
+    // is not made for the page either.
+    EXPECT_EQ(Changes(beforeRefusals), std::vector<std::string>{});
 }
 
 TEST_F(ResultPageTest, APageCopyThatFailsLeavesTheOldFileWhole) {
     const std::string page = folder_.Path("page.html");
     // The old page holds 50 bytes. The new page is written under the 100-byte limit below and
     // fails, which shows it needs more than that.
-    const std::string old = PatternBytes(50);
-    WriteAllBytes(page, old);
+    WriteAllBytes(page, PatternBytes(50));
+    const Contents before = FolderContents();
     int status = 0;
     {
         // An estimate writes no file itself: only the page files meet the limit.
@@ -140,10 +172,9 @@
     EXPECT_EQ(status, DividoraCli::kFailed);
     EXPECT_NE(err_.str().find(page + ": the page could not be written"), std::string::npos)
         << err_.str();
-    // The old page is still whole, and Leftovers finds no half-written copy. So a failed copy
-    // neither truncates the existing page nor leaves a partial file in its folder.
-    EXPECT_EQ(ReadAllBytes(page), old);
-    EXPECT_EQ(Leftovers({"a.bin", "page.html", "pieces", "restored"}), std::vector<std::string>{});
+    // The old page is still whole, and there is no half-written copy. So a failed copy neither
+    // truncates the existing page nor leaves a partial file in its folder or among the pieces.
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
 }
 
 TEST_F(ResultPageTest, APageFileThatCannotBeWrittenIsAWarningAndTheRunKeepsItsStatus) {
